The rule for how a lock's code and text are stored in S_Kont is repeated wherever a lock is looked up, taken or released. `ZiveStanice`, `ZaberFunkci` and `OdemkniFunkci` each give the widths 10 and 30 themselves, and the statement that rewrites the station's row exists twice. If one copy drifted, a lock could be taken under one key and never found again when it is released or its holder is looked up. Please have the stored form and the row rewrite each defined once. Callers must notice nothing: same SQL, same results, same refusal text.

A lock in S_Kont is identified by two columns, `aplkod` and `aplikace`, and every routine that deals with a lock must turn the caller's code and text into exactly the same pair of values. Today `doSloupce` does only half of that job: it trims a string and cuts it to a length that the caller supplies. The knowledge that the code gets 10 characters and the text 30 sits in `ZiveStanice`, in `ZaberFunkci` and in `OdemkniFunkci`, as three separate pairs of literals.

Nothing is wrong with the results at present, because the three pairs agree. The weakness is that only discipline keeps them in agreement. If someone changed the text width in `ZaberFunkci` alone, a long text would be stored under one value and compared with another in `OdemkniFunkci`. `tentoZamek` would then be false, so a station with a single row would not run the update, and the lock would simply stay held with no error raised. That silent outcome is what makes the repetition worth removing.

The second repetition is the update of the station's row. `zapisZamek` writes the lock into the sign-in row with an update of `aplkod` and `aplikace`, and `OdemkniFunkci` later empties the same two columns with its own copy of that statement, using literal empty strings. These are two directions of one operation, and they should share one function.

I replace `doSloupce` with a small struct, `ZamekKont`, whose constructor takes the caller's code and text and performs the trim and both cuts. It needs no width arguments, so no call site can pass a wrong one. Its member `hodnoty()` returns the two values in the order that the condition `aplkod=? and aplikace=?` expects, which serves both `ZiveStanice` and the holder query in `ZaberFunkci`. `zapisZamek` now takes a `ZamekKont` instead of two strings, so it cannot be handed a raw code and text by mistake.

A lighter alternative would be two named constants for the widths, with `doSloupce` left as it is. That would remove the bare numbers, but each routine would still have to pair the right constant with the right string and remember to convert both. Code and text have the same type, so swapping them or forgetting one would still compile. Keeping the pair together from the moment it is converted addresses the actual cause.

For the row rewrite I add `prepisRadek` next to `vlozRadek`, with the same parameters: the database, a code and a text. I keep plain strings in both, because they also handle the row without a lock, whose code and text are empty, and that row is not made from anything a caller names. `zapisZamek` passes the lock's values to `prepisRadek`, and `OdemkniFunkci` passes two empty strings.

Take the code " AZ " with the text "Aktualizace zákazníků" on station PC1, whose only row is the sign-in row. The present lines convert the code to "AZ", leave the text whole because it is shorter than 30 characters, and run `update s_kont set aplkod='AZ', aplikace='Aktualizace zákazníků' where stanice='PC1'`. The new lines build the same pair and the same statement. On release, the present code runs `update s_kont set aplkod='', aplikace='' where stanice='PC1'`. `prepisRadek` produces that text too, because `CSQL` writes an empty string as two apostrophes.

A code that is too long shows the cut. "12345678901" has 11 characters and becomes "1234567890" in all three routines, both now and afterwards. The order of the steps matters as well: blanks are trimmed before the cut, so leading blanks do not use up any of the 10 characters. The constructor keeps that order. I also leave the bound parameters bound and the literal values literal. Switching the delete in `OdemkniFunkci` to parameters would be tidy, but it could treat a null string differently from `CSQL`, and this change has no reason to touch that.

The lock key on the server, which starts with "#funkce" and is followed by the code and the text, must also stay the same character for character. Stations running the previous program may share the server with stations running the new one, and they exclude each other only if they compute the same key. It is still built from the converted values, in the same order and with the same newline between them. The branches in `OdemkniFunkci` stay too: a single row is emptied so that the station keeps its sign-in row, and with more than one row the lock's own row is deleted.

No signature used outside changes, so callers such as the reservation code, which passes a number as the code, need no attention. The existing station tests probably cover taking and releasing already. The case worth pinning down is a round trip with an over-long, padded code and text: take the lock, check that `ZiveStanice` finds this station by the same untrimmed arguments, release it with them, and check that the station's row is empty again. That test should pass before and after, which is what a refactoring like this should show.

@@ -248,11 +248,22 @@
     d.Execute("delete from s_kont where lower(stanice)=" + CSQL(App::Stanice.toLower()));
 }
 
-// A lock's code or text as the columns of S_Kont hold it.
-QString doSloupce(const QString &text, int delka)
-{
-    return text.trimmed().left(delka);
-}
+// A lock as the columns of S_Kont hold it, made from the code and text that a caller gives:
+// blanks are trimmed first, then the code is cut to 10 characters and the text to 30. Taking,
+// releasing and looking up a lock all go through it, so that they mean the same rows.
+struct ZamekKont
+{
+    QString kod;
+    QString text;
+
+    ZamekKont(const QString &AplKod, const QString &Aplikace)
+        : kod(AplKod.trimmed().left(10)), text(Aplikace.trimmed().left(30))
+    {
+    }
+
+    // The values of the condition "aplkod=? and aplikace=?", in that order.
+    QVariantList hodnoty() const { return {kod, text}; }
+};
 
 // A row of this station: its sign-in row (empty code and text) or a lock it holds.
 void vlozRadek(Database &d, const QString &kod, const QString &text)
@@ -261,18 +272,25 @@
               CSQL(App::Login) + "," + CSQL(Clock::today()) + ", " + CSQL(kod) + ", " + CSQL(text) + ")");
 }
 
+// Rewrites the code and text in the row of this station, which has no other: a lock it takes,
+// or empty ones when it gives its only lock back and the row is its sign-in row again.
+void prepisRadek(Database &d, const QString &kod, const QString &text)
+{
+    d.Execute("update s_kont set aplkod=" + CSQL(kod) + ", aplikace=" + CSQL(text) +
+              " where stanice=" + CSQL(App::Stanice));
+}
+
 // Writes a lock of this station (the lock is free).
-void zapisZamek(Database &d, const QString &kod, const QString &text)
+void zapisZamek(Database &d, const ZamekKont &zamek)
 {
     QSqlQuery q = d.OpenRecordset("select aplkod from s_kont where stanice=" + CSQL(App::Stanice));
     if (q.next() && q.value(0).toString().isEmpty()) {
         q.finish();
-        d.Execute("update s_kont set aplkod=" + CSQL(kod) + ", aplikace=" + CSQL(text) +
-                  " where stanice=" + CSQL(App::Stanice));
+        prepisRadek(d, zamek.kod, zamek.text);
         return;
     }
     q.finish();
-    vlozRadek(d, kod, text);
+    vlozRadek(d, zamek.kod, zamek.text);
 }
 
 // Whether no running program holds the sign of life of station S (a name that is not a valid
@@ -331,7 +349,7 @@
     QVariantList hodnoty;
     if (drzitele) {
         sql += " where aplkod=? and aplikace=?";
-        hodnoty = {doSloupce(AplKod, 10), doSloupce(Aplikace, 30)};
+        hodnoty = ZamekKont(AplKod, Aplikace).hodnoty();
     }
     QList<ZivaStanice> radky;
     // The table has no key: every column orders its rows, so that a station's login is the same
@@ -423,8 +441,7 @@
 {
     if (Vzat)
         *Vzat = false;
-    const QString kod = doSloupce(AplKod, 10);
-    const QString text = doSloupce(Aplikace, 30);
+    const ZamekKont zamek(AplKod, Aplikace);
     Database &d = db();
     // Two stations never both find one lock free: SQLite's write transaction keeps every other
     // station out by itself; on the server the transaction holds a lock of this lock's own,
@@ -435,8 +452,8 @@
     {
         DavkaPrikazu davka(d);
         if (d.engine() == Database::PostgreSQL)
-            ZamkniKlicTransakce(d, "#funkce\n" + kod + '\n' + text);
-        q = d.OpenRecordset("select stanice, login from s_kont where aplkod=? and aplikace=?", {kod, text});
+            ZamkniKlicTransakce(d, "#funkce\n" + zamek.kod + '\n' + zamek.text);
+        q = d.OpenRecordset("select stanice, login from s_kont where aplkod=? and aplikace=?", zamek.hodnoty());
         davka.odesli();
     }
     const bool obsazeno = q.next();
@@ -455,7 +472,7 @@
         t.commit();
         return false;
     }
-    zapisZamek(d, kod, text);
+    zapisZamek(d, zamek);
     t.commit();
     if (Vzat)
         *Vzat = true;
@@ -464,8 +481,7 @@
 
 void OdemkniFunkci(const QString &AplKod, const QString &Aplikace)
 {
-    const QString kod = doSloupce(AplKod, 10);
-    const QString text = doSloupce(Aplikace, 30);
+    const ZamekKont zamek(AplKod, Aplikace);
     Database &d = db();
     Transakce t(d);
     QSqlQuery q = d.OpenRecordset("select aplkod, aplikace from s_kont where stanice=" + CSQL(App::Stanice));
@@ -473,13 +489,13 @@
     bool tentoZamek = false;
     while (q.next()) {
         ++radku;
-        tentoZamek = q.value(0).toString() == kod && q.value(1).toString() == text;
+        tentoZamek = q.value(0).toString() == zamek.kod && q.value(1).toString() == zamek.text;
     }
     q.finish();
     if (radku == 1 && tentoZamek)
-        d.Execute("update s_kont set aplkod='', aplikace='' where stanice=" + CSQL(App::Stanice));
+        prepisRadek(d, "", "");
     else if (radku > 1)
-        d.Execute("delete from s_kont where aplkod=" + CSQL(kod) + " and aplikace=" + CSQL(text) +
+        d.Execute("delete from s_kont where aplkod=" + CSQL(zamek.kod) + " and aplikace=" + CSQL(zamek.text) +
                   " and stanice=" + CSQL(App::Stanice));
     t.commit();
 }
